The render tests for replayed passes look at Escape in only one place, the fifth poll of an eight-pass frame, and the poll count is checked for eight passes only, measured against a one-pass frame. Stored pass counts such as 0, 2, 3 or 12 are not rendered at all. Please cover those counts, together with 4, 15 and 24, for polling and for the finished image, and cover 0, 3 and 12 for shading. Also check Escape in the first and sixth passes, that a stopped frame leaves the kept image alone, and that the next frame completes.

The Escape test builds a scene of 601 squares, which gives two polls per walk. It renders one pass to learn how many polls belong to the frame itself, and then checks that eight passes poll `8 * 2 + outside` times. Its last block queues four values of -1 followed by `kKeyCodeEscape`, so Escape arrives at the fifth poll. That is the first poll of the third pass. The block expects the frame to end there and `sFramesKept` to stay as it was.

All of this holds, but it is a single sample. Code that handles a stop in the third pass could still treat the first pass differently, or react only at the first poll of a walk, and this test would pass. The fifth poll is the first of its pass, so the second poll of a walk never receives the key at present.

The pass count is sampled thinly too. The case list in the shading test uses 8, 4, 1, 15 and 24, which are all counts with an obvious meaning. `SceneFrame.h` says more: a stored 0 renders 8 passes, 1 to 3 render that many, and any count without a table of its own renders 8. The shading test promises its result whatever the pass count, so 0, 3 and 12 belong in its list. They go at the end, in solid mode, after a solid frame of the same scene, so the expected number of walks is 0 for each of them.

For polling I want a separate test that pairs the stored count with the number of passes it should render. I write the expected passes out by hand instead of asking `AntiAliasPassPlan` for them, because a test that takes its expectation from the routine under test would follow any mistake in it. With `outside` as the frame's own polls, a stored 2 should give 4 + `outside`, a stored 12 should give 16 + `outside`, and a stored 24 should give 48 + `outside`.

The same test can check the weighting of the sum at little cost. The white squares lie in front, so the centre pixel should be white after any number of passes. If a stored 12 rendered 8 passes but weighted each by a twelfth, the green value would fall to about 170. I allow a difference of 1 from 255, because weights such as a third may round when the float sum returns to bytes. The existing eight-pass check keeps its exact 255.

The two Escape tests need the same scene and the same measurement of the frame's own polls. Copying the 600 squares and the one-pass measurement would leave two copies to keep in step, so both move into the fixture. The figure of two polls per walk depends on the size of that scene and becomes a named constant, `kPollsAWalk`. The red square and the plain `RefreshGLScene` stay in the existing test, since that test deliberately draws a small scene before it grows.

The stop check also becomes a fixture helper that takes the poll at which Escape arrives. It queues `poll - 1` empty answers and then the key. For poll 5 this gives exactly the present queue and the present expectation of 5 + `outside` polls. For poll 1 the queue holds only Escape, and the expectation is 1 + `outside`. Polls 1 and 2 cover both polls of the first pass, and poll 12 is the second poll of the sixth pass, so the key now also arrives at the later poll of a walk.

A stopped frame should leave the previous picture alone. Today this is inferred from the `sFramesKept` counter, which only shows that the view was not told about a frame. `KeptFrameSerial` changes with every image kept and with the release of the kept one, so comparing it before and after tests the image directly. I keep the counter check next to it, because the two cover different things. For completed frames the new pass count test expects the serial to change.

Several stopped frames in a row raise a question about `gBreakOpenGLRender`. If it were still 1 from the frame before, the check that it is 1 would prove nothing about the current frame. `render` therefore clears it before it starts. `RefreshGLScene` probably clears it as well, but I have not confirmed that, and the tests should not depend on it. The checks that expect 0 still mean what they did, because they read the flag after the render.

After the stops I add one undisturbed frame of eight passes. It should poll 16 + `outside` times, leave the flag at 0, raise `sFramesKept` above its value before the frame, and show white at the centre. This would catch a stop that leaves the kept lists cut short or some pass state half set. I do not assert whether the lists are shaded again after a stop, since nothing here promises either behaviour.

No present check is dropped: the fifth poll stays as the first value in the loop, and the final comparison with `framesBefore` remains. The poll expectations assume that the frame's own polls do not grow with the pass count, which the present test already assumes between one pass and eight. The traces name the poll or the stored count, so a failure inside a loop identifies its case.

@@ -1,6 +1,7 @@
 // The passes of an anti-aliased frame draw the kept full-quality lists: the plane objects are
 // sorted and shaded when they or their settings change, not once a frame or a pass; Escape is
-// looked for as often as a walk of the scene would and stops a pass.
+// looked for as often as a walk of the scene would, whatever pass count is stored, and stops a
+// pass; the frame after a stopped one is whole again.
 #include <GL/gl.h>
 
 #include "render3d/SceneFrame.h"
@@ -12,6 +13,7 @@
 
 constexpr RGBColor kRed{65535, 0, 0};
 constexpr RGBColor kWhite{65535, 65535, 65535};
+constexpr int kPollsAWalk = 2;  // of the 601 objects the Escape tests draw
 
 class ReplayedPasses : public RenderTest {
  protected:
@@ -27,10 +29,35 @@
     RenderTest::TearDown();
   }
   void render(int32_t passes) {
+    gBreakOpenGLRender = 0;  // a stop noted by the frame before is not this frame's
     ds()->antiAliasPasses() = passes;
     gRenderOpenGLAntiAlias = 1;
     RefreshGLScene();
     gRenderOpenGLAntiAlias = 0;
+  }
+  // With the one square behind them, the objects of kPollsAWalk polls.
+  void addWhiteSquares() {
+    for (int i = 0; i < 600; ++i) addSquare(-16, -16, 16, 16, 1, kWhite);
+  }
+  // Polls beyond those of the walks (the frame's own), from a frame of one pass.
+  int pollsOutsideTheWalks() {
+    ScopedKeyWatch keys;
+    render(1);
+    return keys.polls - kPollsAWalk;
+  }
+  // Escape at the given poll (from 1) of a frame of eight passes ends it there.
+  void expectEscapeStops(int poll, int outside) {
+    SCOPED_TRACE(::testing::Message() << "Escape at poll " << poll);
+    ScopedKeyWatch keys;
+    keys.keys.assign(poll - 1, -1);
+    keys.keys.push_back(kKeyCodeEscape);
+    const int framesKept = sFramesKept;
+    const uint64_t serial = KeptFrameSerial();
+    render(8);
+    EXPECT_EQ(keys.polls, poll + outside);
+    EXPECT_EQ(gBreakOpenGLRender, 1);
+    EXPECT_EQ(sFramesKept, framesKept);  // nothing returned
+    EXPECT_EQ(KeptFrameSerial(), serial);
   }
 };
 
@@ -48,7 +75,8 @@
   };
   for (const Case& c : {Case{8, kRenderSolid, 1}, Case{4, kRenderSolid, 0}, Case{1, kRenderSolid, 0},
                         Case{15, kRenderClearView, 2}, Case{15, kRenderClearView, 0},
-                        Case{24, kRenderWireframe, 1}, Case{8, kRenderSolid, 0}}) {
+                        Case{24, kRenderWireframe, 1}, Case{8, kRenderSolid, 0},
+                        Case{0, kRenderSolid, 0}, Case{3, kRenderSolid, 0}, Case{12, kRenderSolid, 0}}) {
     ds()->renderMode() = c.mode;
     ServiceCallRecorder calls;
     render(c.passes);
@@ -71,32 +99,49 @@
   addSquare(-16, -16, 16, 16, 0, kRed);
   RefreshGLScene();
   const int framesBefore = sFramesKept;
-  for (int i = 0; i < 600; ++i) addSquare(-16, -16, 16, 16, 1, kWhite);
-  // Polls beyond those of the walks (the frame's own), from a frame of one pass.
-  int outside = 0;
-  {
-    ScopedKeyWatch keys;
-    render(1);
-    outside = keys.polls - 2;  // 601 objects: two polls a walk
-  }
+  addWhiteSquares();
+  const int outside = pollsOutsideTheWalks();
   {
     ScopedKeyWatch keys;
     render(8);
-    EXPECT_EQ(keys.polls, 8 * 2 + outside);
+    EXPECT_EQ(keys.polls, 8 * kPollsAWalk + outside);
     EXPECT_EQ(gBreakOpenGLRender, 0);
     EXPECT_EQ(kept(32, 32).g, 255);
   }
+  // In the third pass, at both polls of the first, and at the second poll of the sixth.
+  for (int poll : {5, 1, 2, 12}) expectEscapeStops(poll, outside);
   {
-    // Escape at the fifth poll: in the third pass, a replayed one.
+    // The frame after the stopped ones makes all its passes.
     ScopedKeyWatch keys;
-    keys.keys = {-1, -1, -1, -1, kKeyCodeEscape};
-    const int kept = sFramesKept;
+    const int framesKept = sFramesKept;
     render(8);
-    EXPECT_EQ(keys.polls, 5 + outside);
-    EXPECT_EQ(gBreakOpenGLRender, 1);
-    EXPECT_EQ(sFramesKept, kept);  // nothing returned
+    EXPECT_EQ(keys.polls, 8 * kPollsAWalk + outside);
+    EXPECT_EQ(gBreakOpenGLRender, 0);
+    EXPECT_GT(sFramesKept, framesKept);
+    EXPECT_EQ(kept(32, 32).g, 255);
   }
   EXPECT_GT(sFramesKept, framesBefore);
 }
 
+TEST_F(ReplayedPasses, EscapeIsLookedForInEachPassTheStoredCountRenders) {
+  addSquare(-16, -16, 16, 16, 0, kRed);
+  addWhiteSquares();
+  const int outside = pollsOutsideTheWalks();
+  struct Case {
+    int32_t stored;
+    int passes;  // 0 and a count without a table render eight
+  };
+  for (const Case& c : {Case{0, 8}, Case{2, 2}, Case{3, 3}, Case{4, 4}, Case{12, 8}, Case{15, 15}, Case{24, 24}}) {
+    SCOPED_TRACE(::testing::Message() << "stored count " << c.stored);
+    const uint64_t serial = KeptFrameSerial();
+    ScopedKeyWatch keys;
+    render(c.stored);
+    EXPECT_EQ(keys.polls, c.passes * kPollsAWalk + outside);
+    EXPECT_EQ(gBreakOpenGLRender, 0);
+    EXPECT_NE(KeptFrameSerial(), serial);
+    // The weights of the passes add up to one, but for rounding.
+    EXPECT_NEAR(kept(32, 32).g, 255, 1);
+  }
+}
+
 }  // namespace
